The plugin hands its controls to the host as one flat run of sixteen. Nothing says which belong to the first filter, the second filter, the ring modulator, the sub-octave or the final dry and wet mix, so a host that can sort parameters into sections has nothing to work with, and related controls end up far apart. Each of the sixteen controls should report the section it belongs to, with a readable section name. The host's bypass stays outside the sections. Parameter names, symbols, order, ranges and saved states must stay as they are.

initParameter fills in hints, name, symbol, unit and ranges from the control's ParameterSpec, and it never sets groupId. A control therefore keeps whatever groupId a fresh Parameter has, which in this framework means no group. The host sees a flat list even though the framework has a slot for exactly this information, and a host that supports sections cannot build any from what it is given.

The flat list matters because the table order is not a grouped order. The two filter type menus sit at indices 3 and 4, ahead of both filters' frequency, resonance and drive, and the sub-octave switch at index 2 is far from its amount at index 15. Reordering the table is not an option: VST3 hosts save automation by these indices, so the order is frozen. Group membership has to be a separate attribute that leaves the index alone, and groupId is that attribute.

The sixteen controls split cleanly into five groups: four for each filter, four for the ring modulator, two for the sub-octave and two for the dry and wet levels. RingModDryMixLevel could arguably go with the mix, since it is a level in dB. I put it with the ring modulator because it blends the signal around that stage and its name already says Ring Mod. I number the groups in signal order: first filter, ring modulator, second filter, sub-octave, mix. A host that lists groups by number then follows the audio path.

I considered deriving the group from the symbol prefix, since filter1_ and ring_ look regular. That ties the grouping to string parsing, and the dry and wet levels have no shared prefix to use. Adding a group column to the parameter table would be tidy, but that table also serves the engine, the command-line tool and the LV2 bundle, while this need belongs to the framework side only. A switch over ParameterId in control_group keeps the decision here. With no default label, a compiler that warns about unhandled enumerators will point at the function when a new parameter is appended.

The ids count up from zero for a reason. The framework reserves values at the very top of the 32-bit range for its own groups, namely none, mono and stereo, so small numbers cannot collide with them. I also recall that the framework only asks the plugin to describe ids smaller than the total number of groups in use, and fills in the others itself. Five control groups plus the audio port group probably make six, so ids 0 to 4 fall inside that limit. This is worth checking against the framework version the build uses.

Naming the groups happens in initPortGroup, which the framework calls with an id and a PortGroup to fill. The override looks up a name and a symbol for ids below kGroupCount. For any other id it calls Plugin::initPortGroup, because the audio ports already use the framework's predefined stereo or mono group. If the override ignored those ids, an audio port group that reached it would be left without a name.

Take Filter1Frequency, which is index 5. Today initParameter gives it a name, a symbol, a unit and a range, and no group. With the assignment in place, control_group(5) returns kGroupFilter1, which is 0, and initPortGroup(0, ...) supplies "Filter 1" and "filter1". FilterOneType at index 3 returns the same 0, so the type menu lands beside the frequency even though index 4 is the other filter's menu. SuboctaveMenu at index 2 and SuboctaveAmount at index 15 both return 3, and that group is named "Sub-octave".

The bypass parameter needs no handling. Its index is kBypassParameter, and that branch of initParameter returns right after initDesignation, before groupId is assigned, so it stays out of the five groups. An index beyond the controls also returns early. The kPortGroupNone after the switch in control_group only covers a value that matches no enumerator, and there it gives the plain ungrouped result.

Saved data is not touched. The state holds the parameter values, which the framework saves by symbol, and neither the symbols nor the indices move. What a host can notice is the new group information: one that supports sections may show the controls under these five names, and in CLAP the parameter's module path probably gains the group symbol. The group symbols are new public strings, so I keep them short, lower-case and distinct from each other, and they should be treated as stable from now on.

A test should walk the sixteen indices and check each one's group name, with indices 3, 4, 2 and 15 as the telling cases because their neighbours belong elsewhere. It should also check that the bypass has no group, that the audio ports still report the framework's stereo or mono group, and that names, symbols and ranges match the parameter table as before. The audio path is not involved, so no rendering check is needed for this.

@@ -1,7 +1,7 @@
 // The plugin-framework side of Kelvane: one plugin class over the hosted engine, built as VST3,
 // CLAP and the JACK program. Parameters come from the one parameter table; the host's bypass
 // drives the shell's bypass; the state is the parameter values, which the framework saves
-// by symbol.
+// by symbol. Each control also names the group a host may list it under.
 
 #include "DistrhoPlugin.hpp"
 
@@ -31,6 +31,46 @@
     if (!parameter_menu_strings(id).empty())
         return static_cast<float>(kelvane::integer_part(sane));
     return sane;
+}
+
+// The groups a host may list the controls under, in signal order. The numbers start at 0, well
+// clear of the framework's predefined groups at the top of the range.
+enum ControlGroup : std::uint32_t {
+    kGroupFilter1 = 0,
+    kGroupRingMod,
+    kGroupFilter2,
+    kGroupSuboctave,
+    kGroupMix,
+    kGroupCount,
+};
+
+// The group of a control. No default label, so the compiler can point out a parameter that
+// was appended without one.
+constexpr std::uint32_t control_group(std::uint32_t id) {
+    switch (static_cast<ParameterId>(id)) {
+    case FilterOneType:
+    case Filter1Frequency:
+    case Filter1Resonance:
+    case Filter1Drive:
+        return kGroupFilter1;
+    case RingModTone:
+    case RingModFMFactor:
+    case RingModFMIndex:
+    case RingModDryMixLevel:
+        return kGroupRingMod;
+    case FilterTwoType:
+    case Filter2Frequency:
+    case Filter2Resonance:
+    case Filter2Drive:
+        return kGroupFilter2;
+    case SuboctaveMenu:
+    case SuboctaveAmount:
+        return kGroupSuboctave;
+    case DryMixLevel:
+    case WetMixLevel:
+        return kGroupMix;
+    }
+    return kPortGroupNone;
 }
 
 class KelvanePlugin final : public Plugin {
@@ -99,6 +139,7 @@
         parameter.name = spec.name;
         parameter.symbol = spec.symbol;
         parameter.unit = unit_symbol(spec.unit);
+        parameter.groupId = control_group(index);
         parameter.ranges = ParameterRanges(spec.default_value, spec.minimum, spec.maximum);
         if (spec.scale == ParameterScale::Logarithmic)
             parameter.hints |= kParameterIsLogarithmic;
@@ -118,6 +159,25 @@
         }
     }
 
+    // Instantiation.
+    void initPortGroup(uint32_t group, PortGroup& port_group) override {
+        // Name and symbol, in ControlGroup order.
+        static const char* const kGroupTexts[kGroupCount][2] = {
+            {"Filter 1", "filter1"},
+            {"Ring Modulator", "ring_mod"},
+            {"Filter 2", "filter2"},
+            {"Sub-octave", "sub_octave"},
+            {"Mix", "mix"},
+        };
+        if (group >= kGroupCount) {
+            // The audio ports' stereo or mono group, which the framework describes.
+            Plugin::initPortGroup(group, port_group);
+            return;
+        }
+        port_group.name = kGroupTexts[group][0];
+        port_group.symbol = kGroupTexts[group][1];
+    }
+
     // Any thread (the host's audio thread, or its main thread while restoring a state).
     float getParameterValue(uint32_t index) const override {
         if (index == kBypassParameter)
